Applying edits to a served disk can leave the image file and the drive disagreeing. If the session is cancelled while its edits are being written, the file holds the new bytes, yet the apply reports success whether or not the drive took them. A second apply can also start during the first, the bytes can reach the drive mid-transaction, and a late failure cannot be retried. An apply should run alone, with a cancel waiting for it, hand over only between guest transactions, and allow retrying the same edits. A session should not open on a drive that left during its copy.

applyDiskEditor checks its conditions once, at the start, and then suspends twice: once while the file is written and once while the drive's new image is built. After those waits it only asks whether the host still serves the drive. Everything else it established at the start can have changed by then, because other calls on the same host run on the main thread in the meantime. The problems I want to solve all come from that gap.

The clearest one is a cancel that arrives during the write. cancelDiskEditor looks the id up in leases_, finds it, ends the lease with std::nullopt and drops the entry. When the apply resumes, serves(lease.disk) is still true, so it calls finishEditorLease with a token whose lease is already over. That call is probably ignored, although this still has to be checked in the drive. In either case the apply returns normally.

Take a drive whose image is A and a session whose edited bytes are B. With the present code, a cancel during the write leaves B in the file and most likely A in the drive, while the caller of the apply is told that everything worked. The guest then continues on A, over a file that already holds B. With the new code the cancel waits, the apply hands B over and removes the entry, and the cancel then finds nothing to end. The file and the drive both hold B.

I considered letting the cancel end the lease at once and having the apply notice the missing entry. That would give an honest error, but the file would still be ahead of the drive, which is the very state I want to avoid. Refusing the cancel is no better, because an editor that is closing would have to try again later or leave the drive leased. Waiting costs the caller a little time and ends in a consistent state whenever the apply succeeds.

A second apply of the same session is refused while the first is under way. Its entry is still in leases_ during the first apply, so today it passes the opening checks and starts its own write of the same file. I refuse it with a text of its own instead of kSessionChanged, because the session has neither changed nor become read-only; it is just busy.

The record of running applies has to live somewhere, and the class declaration should stay as it is. I therefore keep a table in the anonymous namespace, keyed by session id. The ids come from QUuid::createUuid, so sessions of different hosts do not collide in it, and only the main thread touches it. A small scope object enters the id and takes it out again in its destructor, so a thrown failure clears the record just as a normal return does. Each entry holds a QFuture<void> that finishes at that moment, and this is what a cancel awaits.

The cancel awaits in a loop, because the editor may start a new apply between the end of the old one and the moment the cancel resumes. It looks up leases_ only after the loop, since a successful apply has removed the entry by then. When no apply is running, the loop body is never entered and the cancel runs straight through without suspending, as it does today.

The order of the work matters as well. At present the file is written first and the LoadedImage is built afterwards. If building it throws, for example std::bad_alloc on a large image, the file holds B while the drive's baseline is still A. A retry is then refused, because the replacement check accepts only the baseline. I build the image first and write second, both in one worker job. A failed build then leaves the file untouched, and a failed write releases the image on the worker instead of on the thread that serves the guest. The price is that the built image stays in memory while the file is written.

The next gap is the disk-change boundary. isAtDiskChangeBoundary is asked before the write, but the guest continues to use its other drives while the bytes go to disk, so the hand-over can fall in the middle of a transaction. Failing at that point would be harsh, since the file is already written. I let the apply wait for the transaction to end instead. It looks immediately, pauses for 10 milliseconds when the guest is busy, and looks again. If a transaction closes 25 milliseconds after the write, the drive gets its image after about three pauses; if the guest is idle, there is no pause at all.

At each look the host is fetched anew and the drive is checked again, because either may go during a pause. When the drive is gone, the existing message about the served disk stays, and it is still accurate because the file has been saved. The wait also needs a limit, since a cancel now depends on the apply ending. After more than 5000 milliseconds the apply gives up with a message saying that the edits are in the image file and can be applied again.

For that advice to hold, the replacement check has to accept a file that already contains the edited bytes. After such a timeout the file holds B and the baseline is A, so matchesBaseline alone answers false and a retry fails. I compare the held bytes with the data first and fall back to the baseline. Nothing is lost by this, because replacing B with B destroys no one's work. A file holding any third content is still refused. That includes the case where the user changes the edits between the failed apply and the retry; then saving a copy remains the way out.

beginDiskEditor has a smaller version of the same weakness. It checks the drive after the question to the user, but not after the copy. A lease does not guarantee that the drive stays in the host's table: loading a profile replaces the whole table. The session would then open on a drive that is no longer served, and every apply would end in kSessionChanged. I check again inside the existing try block, so the handler that ends the lease after a failed copy covers this case too. The caller gets DiskEditorCancellation, the same answer as when the drive disappears during the question.

The comments have to follow the behaviour. The one above applyDiskEditor gives the old order of steps, the one above cancelDiskEditor knows nothing of waiting, and the one above beginDiskEditor mentions only the question as a moment when the drive can go. The remark on why the data is copied also changes its reason: the bytes are now needed for the comparison with the file, not for a later job.

Tests should pin down the orderings. One test starts an apply, cancels before it ends, and expects both tasks to finish with the edited bytes in the file and in the drive and with leaseCount at zero. Another starts two applies of one session and expects the second to fail while the first succeeds. A third opens a guest transaction during the write and expects the drive to stay leased until the transaction ends. A fourth puts the edited bytes into the file beforehand and expects the apply to go through. The last replaces the drive table during the copy and expects a cancellation with no lease left on the old drive.

@@ -3,8 +3,10 @@
  * a lease on the drive, copies its image on a worker and records the lease in leases_ under the
  * session's id; cancelling or applying looks that id up, finishes the lease with its token and
  * drops the entry. The work is done in coroutines, so the host and its drives can change at every
- * co_await and are checked again afterwards. File writes, whether for applying or for saving
- * copies and exports, are packed into one request and run on the editor's worker pool.
+ * co_await and are checked again afterwards. An apply writes the file before the drive takes the
+ * bytes, so while one is under way its session refuses a second apply, and a cancel waits for the
+ * first to end. File writes, whether for applying or for saving copies and exports, are packed into
+ * one request and run on the editor's worker pool.
  */
 #include "editor/TessarineEditorHost.h"
 
@@ -17,8 +19,14 @@
 #include "Model/Engine/TessarineHost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPromise>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include <sys/stat.h>
 
@@ -26,6 +34,18 @@
 
 const QString kSessionChanged =
     QStringLiteral("This disk session changed or is read-only. Save an edited copy instead.");
+
+const QString kApplyUnderWay =
+    QStringLiteral("The edits of this disk session are already being applied. Wait until that is done.");
+
+const QString kSavedWhileBusy = QStringLiteral(
+    "Your edits were saved to the disk image, but a disk transaction was still running, so the drive "
+    "does not serve them yet. Let it finish, then apply the edits again.");
+
+// In milliseconds: how long a written image waits for the guest to end its transaction, and the
+// pause between two looks at the guest.
+constexpr qint64 kBoundaryWait = 5000;
+constexpr int kBoundaryPause = 10;
 
 // Makes a deep copy, so the result no longer depends on the drive's memory.
 QByteArray asData(std::span<const std::uint8_t> bytes) {
@@ -83,6 +103,71 @@
     // the calling coroutine.
     return platform::offThread(platform::WorkPool::editor(),
                                [request = std::move(request)] { DiskEditorIO::write(request); });
+}
+
+// Builds the drive's new image and then writes the file, as one job. In this order a failure to
+// build the image leaves the file as it was, and a failed write frees the image on the worker.
+QFuture<common::Outcome<VirtualDrive::LoadedImage>> launchApply(DiskEditorIO::Write request) {
+    return platform::offThread(platform::WorkPool::editor(), [request = std::move(request)] {
+        VirtualDrive::LoadedImage image = VirtualDrive::LoadedImage::of(asBytes(request.data));
+        DiskEditorIO::write(request);
+        return image;
+    });
+}
+
+// The applies under way by session id, each with a future that finishes when the apply is over.
+// Session ids are unique, so all hosts can share the table. Main thread only.
+QHash<QUuid, QFuture<void>> appliesUnderWay;
+
+// Keeps a session in appliesUnderWay for as long as the object lives. An apply holds one in its
+// coroutine frame, so the session is taken out however the apply ends.
+class ApplyUnderWay {
+  public:
+    explicit ApplyUnderWay(const QUuid& session) : session_(session) {
+        over_.start();
+        appliesUnderWay.insert(session_, over_.future());
+    }
+    ~ApplyUnderWay() {
+        // Removed first, so that whoever waits for the future no longer finds the session here.
+        appliesUnderWay.remove(session_);
+        over_.finish();
+    }
+    ApplyUnderWay(const ApplyUnderWay&) = delete;
+    ApplyUnderWay& operator=(const ApplyUnderWay&) = delete;
+
+  private:
+    const QUuid session_;
+    QPromise<void> over_;
+};
+
+// How things stand when a written image is to be handed to its drive.
+enum class HandOver {
+    ready,     // the drive is served and the guest is between transactions
+    driveGone, // the host no longer serves the drive, or is gone itself
+    guestBusy, // a transaction was still open when the wait ran out
+};
+
+// Waits until the guest is between transactions, at most about kBoundaryWait. The first look comes
+// at once, so an idle guest costs no wait. Nothing suspends after the last look, so its answer
+// still holds when the caller goes on.
+QCoro::Task<HandOver> handOverPoint(std::shared_ptr<DiskEditorDocument> document,
+                                    std::shared_ptr<VirtualDrive> drive) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Fetched anew each time, because the host may go during a pause.
+        TessarineHost* host = document->currentHost();
+        if (!holds(host, drive))
+            co_return HandOver::driveGone;
+        if (host->isAtDiskChangeBoundary())
+            co_return HandOver::ready;
+        if (waited.hasExpired(kBoundaryWait))
+            co_return HandOver::guestBusy;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kBoundaryPause);
+        co_await pause;
+    }
 }
 
 } // namespace
@@ -115,8 +200,8 @@
 
 // Asks the user first, then leases, then copies. Nothing is leased until the user has agreed and
 // the drive has been checked again, so the failures before that point have nothing to undo. Throws
-// DiskEditorCancellation when the user declines or the drive went away during the question, and
-// DiskEditorFailure with a text for the user in the other refusals.
+// DiskEditorCancellation when the user declines or the drive went away during the question or the
+// copy, and DiskEditorFailure with a text for the user in the other refusals.
 QCoro::Task<DiskEditorSession> TessarineEditorHost::beginDiskEditor(int driveNumber) {
     if (!companion_->editorAvailable())
         throw DiskEditorFailure(
@@ -158,7 +243,11 @@
         QCoro::Task<QByteArray> copying = platform::valueOf(platform::offThread(
             platform::WorkPool::editor(), [drive, image = lease.image] { return asData(image); }));
         data = co_await copying;
-    } catch (...) { // the copy failed: the drive goes back to the guest and the failure on
+        // The lease does not keep the drive in the host's table: a loaded profile may have put its
+        // own drives there during the copy. A session on this drive could then never be applied.
+        if (!serves(drive))
+            throw DiskEditorCancellation();
+    } catch (...) { // no copy or no served drive: the lease ends here and the failure goes on
         drive->finishEditorLease(lease.token, std::nullopt);
         throw;
     }
@@ -203,8 +292,16 @@
 }
 
 // Gives the drive back without a new image. An unknown id, such as that of a session already
-// cancelled or applied, is ignored, so a second call does nothing.
+// cancelled or applied, is ignored, so a second call does nothing. While the session's edits are
+// being applied, the cancel waits for the end of that: an apply that succeeded has ended the lease
+// itself, and after one that failed the lease is ended here.
 QCoro::Task<> TessarineEditorHost::cancelDiskEditor(DiskEditorSession session) {
+    // A loop, because another apply may have begun before this coroutine resumes.
+    while (appliesUnderWay.contains(session.id)) {
+        QFuture<void> over = appliesUnderWay.value(session.id);
+        co_await over;
+    }
+    // Looked up only now, since the apply may have removed the entry.
     const auto found = leases_.find(session.id);
     if (found == leases_.end())
         co_return;
@@ -215,9 +312,11 @@
     companion_->editorLeasesChanged();
 }
 
-// Works in three steps: write the file, build the drive's new image, hand it over. The lease is
-// held throughout, and its entry is removed only after the hand-over. If a step throws, the entry
-// therefore stays, and the session can still be cancelled.
+// Works in three steps: build the drive's new image, write the file, and hand the image over once
+// the guest is between transactions. The lease is held throughout, and its entry is removed only
+// after the hand-over. If a step throws, the entry therefore stays, and the session can still be
+// cancelled. The same edits can also be applied again while the drive is served, even when the file
+// already holds them. Only one apply of a session runs at a time.
 QCoro::Task<> TessarineEditorHost::applyDiskEditor(DiskEditorSession session, QByteArray data,
                                                    bool restartConfirmed) {
     const auto found = leases_.constFind(session.id);
@@ -226,6 +325,9 @@
     if (!restartConfirmed || !session.canApply || found == leases_.constEnd() || !serves(found->disk) ||
         !session.sourceURL)
         throw DiskEditorFailure(kSessionChanged);
+    // The entry is still there while another apply of the session waits for its worker or the guest.
+    if (appliesUnderWay.contains(session.id))
+        throw DiskEditorFailure(kApplyUnderWay);
     // A copy, not a reference: other sessions may be added or removed while this coroutine is
     // suspended, and that can move the table's entries.
     const Lease lease = found.value();
@@ -234,35 +336,44 @@
         throw DiskEditorFailure(
             QStringLiteral("Let the CoCo's current transaction finish before applying edits."));
 
+    // From here until this coroutine ends, in whatever way, the session counts as being applied.
+    const ApplyUnderWay underWay(session.id);
+
     DiskEditorIO::Write request;
-    // Copied, not moved, because the same bytes are needed again after the write to build the
-    // drive's image.
+    // Copied, not moved, because the check of the file's content below needs the same bytes. The
+    // two QByteArrays share them.
     request.data = data;
     request.target = *session.sourceURL;
     request.protecting = companion_->assignedURLs(lease.disk.get());
     request.allowEmpty = false;
     // The file must still hold what the drive last loaded: the drive's baseline, which cannot
-    // change while the lease is held.
-    request.replacing = DiskEditorIO::ExpectedBytes([disk = lease.disk](const QByteArray& held) {
+    // change while the lease is held. A file that already holds the edits is accepted too: an
+    // earlier apply may have written them and failed before the hand-over.
+    request.replacing = DiskEditorIO::ExpectedBytes([disk = lease.disk, data](const QByteArray& held) {
+        if (held == data)
+            return true;
         return disk->matchesBaseline(std::span(reinterpret_cast<const std::uint8_t*>(held.constData()),
                                                static_cast<std::size_t>(held.size())));
     });
     request.requireNew = false;
     request.coordinated = true;
     request.maximum = kLargestImage;
-    QCoro::Task<common::Done> writing = platform::valueOf(launchWrite(std::move(request)));
-    // The write must finish before the drive gets the new bytes. If it throws, the drive still has
-    // its old image.
-    co_await writing;
     // The drive's new image and its digest are made on the editor's worker: the image may be
-    // hundreds of MiB, and the drive takes it on the thread that serves the guest.
-    QCoro::Task<VirtualDrive::LoadedImage> handing = platform::valueOf(platform::offThread(
-        platform::WorkPool::editor(), [data] { return VirtualDrive::LoadedImage::of(asBytes(data)); }));
-    VirtualDrive::LoadedImage image = co_await handing;
-
-    // The drive may have been taken out during the two waits. The file is already written by now,
-    // which is why the message tells the user that the edits were saved.
-    if (!serves(lease.disk))
+    // hundreds of MiB, and the drive takes it on the thread that serves the guest. The write must
+    // finish before the drive gets the new bytes. If the job throws, the drive still has its old
+    // image.
+    QCoro::Task<VirtualDrive::LoadedImage> applying = platform::valueOf(launchApply(std::move(request)));
+    VirtualDrive::LoadedImage image = co_await applying;
+
+    // The guest went on with its other drives during the job, so it may be inside a transaction.
+    QCoro::Task<HandOver> settling = handOverPoint(document_, lease.disk);
+    const HandOver point = co_await settling;
+    // The file is already written by now, which is why both messages tell the user that the edits
+    // were saved.
+    if (point == HandOver::guestBusy)
+        throw DiskEditorFailure(kSavedWhileBusy);
+    // The drive may have been taken out during the two waits.
+    if (point == HandOver::driveGone)
         throw DiskEditorFailure(QStringLiteral(
             "The served disk changed. Your edited copy was saved; insert it again before use."));
     lease.disk->finishEditorLease(lease.token, std::move(image));
